The JPEG file-writing benchmarks do not report what saving a shot costs. Their MB/s is worked out from CPU time, so time spent waiting for the file system is left out and a slow disk looks as fast as a tmpfs. In each run, only the first iteration creates a file. The later ones replace it, so two different operations are averaged. MB/s should follow elapsed time in the in-memory benchmarks as well, so that the figures stay comparable, and each timed save should create a new file. Reported benchmark names may change to show the clock used.

The file benchmarks exist to show what a shot costs once the file system is involved, and two things distort that figure. The first is the clock. `ApplySizes` sets the three screen sizes and the millisecond unit but chooses no clock, so the benchmark library falls back to its default. That default computes throughput from the CPU time of the benchmark's thread and also uses CPU time to decide how many iterations to run. The Time column already shows elapsed time, but MB/s does not follow it.

For pure encoding the two clocks are close. For a write that blocks, they are not. Take a 1920 x 1080 picture, which counts as 6,220,800 bytes, and suppose a save uses 40 ms of CPU and then waits 60 ms for the disk. Today MB/s comes out at about 155.5, because only the 40 ms count. By elapsed time it is about 62.2. The disk benchmark therefore hides the very cost that separates it from the tmpfs one.

The second problem is the output path. `WriteFile` builds one `path` for `shot.jpg` and passes it to `jpeg.WriteToFile(path)` in each iteration. `WriteToFile` replaces a regular file that already has that name. In a run of ten iterations, the first creates a file and the other nine replace one. Replacing also has to release the old file's data, and some file systems flush data early when a rename replaces a file. A real shot probably goes to a name that is still free, so creation is the case worth measuring.

For the clock I add `UseRealTime()` in `ApplySizes`, so it covers all five benchmarks. Setting it on the two file benchmarks alone would be a smaller change, but people read these figures side by side: memory against tmpfs gives the cost of the writer, and tmpfs against disk gives the cost of the file system. Those comparisons only make sense when the rates share one clock. `UseManualTime()` would also work, but it would mean timing code of our own for something the library already does.

For the path I remove the file after each save while the timer is paused. A different name per iteration would also avoid replacement, but the files would pile up in the scratch folder, and at 3840 x 2160 a long run could use a lot of tmpfs memory. Removing the file keeps at most one finished picture on disk. Pausing and resuming the timer has a small cost of its own, which should not matter for operations measured in milliseconds.

The removal can fail, and ignoring that would quietly bring back the replacing case. The new helper `RemoveUntimed` therefore checks the result of `std::remove`. On failure it calls `SkipWithError` and returns false, and `WriteFile` returns at once, since the library requires the loop to be left after a skip. The timer is still paused at that point, which the library accepts. `fileBytes` is read from the encoded data in memory before the removal, so `file_KiB` does not depend on the file still being there.

One visible effect is that the library appends `/real_time` to the names of benchmarks that use the wall clock. A script that compares results by exact name will need the new names, and old MB/s values should not be compared with new ones. Iteration counts may also change, because elapsed time now decides when a run is long enough. The quality, the progressive setting, the screen sizes and the millisecond unit stay as they are. The comment at the top of the source should state both rules, since it already explains what MB/s counts.

A unit test on timings would be fragile, so I would check the behaviour by running the program. Each benchmark should appear with the `/real_time` suffix, and its MB/s should equal the pixel bytes divided by the Time column rather than the CPU column. Both file benchmarks should finish without an error, which also shows that each save left a file that could be removed.

@@ -3,11 +3,16 @@
 // quick row feed and with the plain one (whole image to 24-bit rows, each
 // reordered), a baseline file for comparison, and writing the file to a tmpfs
 // and to disk.
-// MB/s counts the picture's 24-bit pixels (width x height x 3), not the file.
+// MB/s counts the picture's 24-bit pixels (width x height x 3), not the file,
+// and goes by the wall clock in every benchmark, so that waiting for the file
+// system counts and the figures can be compared with each other.
+// Each timed save creates a new file; none replaces the one before it.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "common/ByteStream.h"
 #include "support/DesktopFixture.h"
@@ -20,8 +25,14 @@
 
 constexpr std::uint8_t kQuality = 90;
 
+// Real time, because the library otherwise works out MB/s from the CPU time of
+// the thread, which leaves out the time a write spends blocked.
 void ApplySizes(benchmark::internal::Benchmark* bench) {
-  bench->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+  bench->Args({1280, 720})
+      ->Args({1920, 1080})
+      ->Args({3840, 2160})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
 }
 
 Bitmap Fixture(const benchmark::State& state) {
@@ -46,6 +57,20 @@
   CountPixels(state, bitmap, fileBytes);
 }
 
+// Removes the file of the shot just timed, with the clock stopped, so that the
+// next shot creates its file instead of replacing this one. When that fails,
+// marks the benchmark as failed and returns false; the caller must then leave
+// its loop.
+bool RemoveUntimed(benchmark::State& state, const std::string& path) {
+  state.PauseTiming();
+  if (std::remove(path.c_str()) != 0) {
+    state.SkipWithError("cannot remove the written file");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 void WriteFile(benchmark::State& state, bench::ScratchFolder::Place place) {
   const Bitmap bitmap = Fixture(state);
   bench::ScratchFolder folder(place);
@@ -58,6 +83,9 @@
     jpeg.ProgressiveEncoding = true;
     jpeg.WriteToFile(path);
     fileBytes = jpeg.Data().Stream()->Size();
+    if (!RemoveUntimed(state, path)) {
+      return;
+    }
   }
   CountPixels(state, bitmap, fileBytes);
 }
